In the order list screen, what a tab shows is spread over separate lists: the titles stand in one place, and the order types or payment statuses in another, matched only by position and by comments. Moving or adding a title without touching the numbers puts the wrong orders under a tab or reads past the end of an array. Each tab's title and number should be stated together, and a side's kind of list should be settled once instead of being worked out again when a list is loaded. Users should notice no difference.

What a tab means is currently written down twice. `kTaoBaoTabs` and `kServeTabs` hold the titles, while `kOrderTypes` and `kPaymentStatuses` hold the numbers that the lists are made with. The only link between a title and its number is the index. The comments above these constants say so openly: one warns that reordering the titles alone puts lists under the wrong tabs, and another says that the array length has to match the tab titles.

The first way this goes wrong is silent. Suppose somebody swaps "已返利" and "未付款" in `kTaoBaoTabs` and forgets `kOrderTypes`, which is 1, 3, 4. Index 1 is then titled "未付款", but the list is still made with 3, the type that belongs to "已返利". Nothing fails to compile and nothing crashes; the screen simply shows the wrong orders under two titles.

The second way is worse. `append` compares the index with `side.tabCount`, which comes from the number of titles. With a fourth title added to `kTaoBaoTabs`, index 3 passes that check, and the lambda in `taoBaoSide` reads `kOrderTypes[3]` from an array of three elements. That is undefined behaviour, reached by an ordinary tap on the new tab. The check guards one container while the read goes to another.

There is a related awkwardness in `append` itself. `Side::make` knows exactly which class it creates, but it returns a `ZAVOBaseViewWithTableView`, so the class is lost at once. `append` then recovers it with a chain of `dynamic_pointer_cast`, trying `ZAVOOrderListTableView` first and `ZAVOServeOrderTableView` second, just to call `refreshTableView`. If a side ever used a third class, neither branch would match, and the list would be put on the pager without being loaded.

Both problems have the same cause: facts about a tab or a side are split up and later joined again by convention. So I want a single row per tab, holding the title and the number, and a single function per side that handles its list while the concrete type is still known. `Side` is already the place that describes how the two sides differ, so it should carry both.

For the rows I use a small struct, `OrderTab`, with a `title` and a `filter`. The number is an order type for one side and a payment status for the other, so the neutral name `filter` covers both, and the comment states the two meanings. The tables keep the names `kTaoBaoTabs` and `kServeTabs`. They also keep a `size()`, because `std::array` has one just as the vectors do, so other code that asks only for the count keeps working as it is.

I let `std::array` deduce its length from the rows instead of writing 3 and 4. With a stated length, a forgotten row would be filled with a null `title`, and building a `std::string` from that is an error at run time. With deduction there is no number to keep in step. Deduction of class template arguments needs C++17. The class headers already use `std::optional` and `std::any`, so the program is built with at least that version.

The segment strip still takes a `std::vector<std::string>`, as `refreshMenusWithTitleArray` declares, so the titles have to be extracted from the rows. `titlesOf` does this in row order, and `viewDidLoad` calls it once for each strip. The strings are the same as before: "待返利", "已返利", "未付款" for the first strip, and "待付款", "已付款", "已使用", "售后" for the other.

For the lists I considered keeping `make` and adding a second pointer that only loads. That pointer would receive the base class again and would have to cast back down, which is the very step I want to remove. A template, `replaceList`, avoids it: it makes the concrete list, removes the old one, adds the new one to the pager and calls `refreshTableView` on the concrete type. A class without `refreshTableView` then fails to compile instead of staying empty.

The order of those steps matters, and I keep it. Today the new list is made first, then the old one leaves its superview, then the new one is added, then it loads, and the map slot is assigned last. `replaceList` follows the same sequence and returns the list, which `append` stores in the slot. One small shift remains: the slot is now looked up before the list is made. A slot created by that lookup is a null pointer, and the `if (old)` test accepts it.

Concrete values show that normal use stays the same. With a pager 375 wide and index 2 on the first side, the present lines build a frame at x = 750 and make a `ZAVOOrderListTableView` with `kOrderTypes[2]`, which is 4. Under the new lines the frame is still at 750, and `side.tabs[2].filter` is also 4. On the service side, index 3 gives -1 both ways, so "售后" keeps its special status. The keys still come from `taoBaoKey` and `serveKey`.

The bounds check in `append` stays, and it now protects the right thing. `tabs` and `tabCount` both come from the same array in `taoBaoSide` and `serveSide`, so an index that passes the comparison always names an existing row. Index 3 on the first side is still ignored, as it is today, since that side has three rows. The comment that speaks of array lookups in `make` has to change, because `make` no longer exists.

One positional dependency is worth writing down rather than hiding. `jumpServeOrderView` is meant to open "已付款", and it probably does so by the literal index 1, so moving that row would still need attention there. I mention this beside the tables. The borrowed-pointer remark in `Side` also needs a companion, because `tabs` points at constants and not at anything the controller owns.

For tests, the existing expectations on `titleArray`, on the pager's content width of 4 * 375 and on one list per page already cover most of what must not move. The link between a title and its number is also worth pinning down: for every index of both sides, the list made should be of the right class and carry the right type or status. Calling `appendTaoBaoTableViewAtIndex` with 3 should leave `tableDic` unchanged, and appending twice at one index should leave a single list on that page.

@@ -24,17 +24,53 @@
 
 namespace {
 
-// A tab's position is its index everywhere: in the strip, on the pager and in the arrays of types
-// and statuses below. Reordering the titles alone would put lists under the wrong tabs.
-const std::vector<std::string> kTaoBaoTabs { "待返利", "已返利", "未付款" };
-const std::vector<std::string> kServeTabs { "待付款", "已付款", "已使用", "售后" };
-// One type per Taobao tab, by position: index 1, "已返利", loads type 3. The length has to match the
-// tab titles, because append checks the index only against the number of titles before this array
-// is read.
-constexpr std::array<int16_t, 3> kOrderTypes { 1, 3, 4 };
-// One status per service tab in the same way; the last tab, "售后", uses -1.
-constexpr std::array<int16_t, 4> kPaymentStatuses { 0, 1, 2, -1 };
+// One tab of a side: its title in the strip and the number its list is made with. The number is an
+// order type in kTaoBaoTabs and a payment status in kServeTabs.
+struct OrderTab {
+    const char* title;
+    int16_t filter;
+};
+
+// The tabs of each side in display order. A tab's position here is its index everywhere: in the
+// strip, on the pager and in the key of its list. The lengths are deduced from the rows.
+constexpr std::array kTaoBaoTabs {
+    OrderTab { "待返利", 1 },
+    OrderTab { "已返利", 3 },
+    OrderTab { "未付款", 4 },
+};
+// jumpServeOrderView() counts on "已付款" being at index 1.
+constexpr std::array kServeTabs {
+    OrderTab { "待付款", 0 },
+    OrderTab { "已付款", 1 },
+    OrderTab { "已使用", 2 },
+    OrderTab { "售后", -1 },
+};
 const ui::Color kSelectedGrey = ZAVOColor::paleGrey();
+
+// The titles alone, in the form the strip takes them.
+template<size_t Count>
+std::vector<std::string> titlesOf(const std::array<OrderTab, Count>& tabs)
+{
+    std::vector<std::string> titles;
+    titles.reserve(Count);
+    for (const OrderTab& tab : tabs)
+        titles.emplace_back(tab.title);
+    return titles;
+}
+
+// Makes a list of the given class, puts it on the pager in place of the old one, which may be null,
+// and loads it. The class is known here, so refreshTableView is called without a cast.
+template<typename List>
+std::shared_ptr<ZAVOBaseViewWithTableView> replaceList(ui::ScrollView& pager,
+    const std::shared_ptr<ZAVOBaseViewWithTableView>& old, ui::Rect frame, int16_t filter)
+{
+    auto list = ui::View::make<List>(frame, filter);
+    if (old)
+        old->removeFromSuperview();
+    pager.addSubview(list);
+    list->refreshTableView();
+    return list;
+}
 
 } // namespace
 
@@ -45,11 +81,14 @@
     ZAVOTopSegementView* segments;
     ui::ScrollView* pager;
     std::map<std::string, std::shared_ptr<ZAVOBaseViewWithTableView>>* tables;
+    // The rows of the side's tabs. They are constants of this file, not the controller's, and
+    // tabCount is the length of the same array.
+    const OrderTab* tabs;
     size_t tabCount;
     std::string (*key)(uint32_t);
-    // A plain function pointer, so the lambdas given for it cannot capture anything; all they need
-    // comes in as the frame and the index.
-    std::shared_ptr<ZAVOBaseViewWithTableView> (*make)(ui::Rect frame, uint32_t index);
+    // replaceList for the class of list that the side shows.
+    std::shared_ptr<ZAVOBaseViewWithTableView> (*replace)(ui::ScrollView& pager,
+        const std::shared_ptr<ZAVOBaseViewWithTableView>& old, ui::Rect frame, int16_t filter);
 };
 
 ZAVOMineOrderListViewController::ZAVOMineOrderListViewController() = default;
@@ -74,18 +113,14 @@
 // called while either is being made.
 ZAVOMineOrderListViewController::Side ZAVOMineOrderListViewController::taoBaoSide()
 {
-    return { segementView().get(), scrollView().get(), &m_tableDic, kTaoBaoTabs.size(), &taoBaoKey,
-        [](ui::Rect frame, uint32_t index) -> std::shared_ptr<ZAVOBaseViewWithTableView> {
-            return ui::View::make<ZAVOOrderListTableView>(frame, kOrderTypes[index]);
-        } };
+    return { segementView().get(), scrollView().get(), &m_tableDic, kTaoBaoTabs.data(), kTaoBaoTabs.size(),
+        &taoBaoKey, &replaceList<ZAVOOrderListTableView> };
 }
 
 ZAVOMineOrderListViewController::Side ZAVOMineOrderListViewController::serveSide()
 {
-    return { otherSegementView().get(), otherScrollView().get(), &m_otherTableDic, kServeTabs.size(), &serveKey,
-        [](ui::Rect frame, uint32_t index) -> std::shared_ptr<ZAVOBaseViewWithTableView> {
-            return ui::View::make<ZAVOServeOrderTableView>(frame, kPaymentStatuses[index]);
-        } };
+    return { otherSegementView().get(), otherScrollView().get(), &m_otherTableDic, kServeTabs.data(), kServeTabs.size(),
+        &serveKey, &replaceList<ZAVOServeOrderTableView> };
 }
 
 // The bottom bar has to be built before initializeSelectedButton, which uses the left button
@@ -99,8 +134,8 @@
     view()->addSubview(serveOrderView());
     view()->addSubview(tbOrderView());
     view()->addSubview(bottomView());
-    segementView()->refreshMenusWithTitleArray(kTaoBaoTabs);
-    otherSegementView()->refreshMenusWithTitleArray(kServeTabs);
+    segementView()->refreshMenusWithTitleArray(titlesOf(kTaoBaoTabs));
+    otherSegementView()->refreshMenusWithTitleArray(titlesOf(kServeTabs));
     initializeSelectedButton();
 }
 
@@ -291,26 +326,17 @@
 }
 
 // Makes a new list for the tab, puts it on its page and loads it, even if the tab has a list
-// already. An index past the last tab is ignored, which also protects the array lookups in make.
+// already. An index past the last tab is ignored, which also protects the lookup in side.tabs.
 void ZAVOMineOrderListViewController::append(const Side& side, uint32_t index)
 {
     if (index >= side.tabCount)
         return;
     // Pages lie side by side: with a pager 375 wide, tab 2 starts at x = 750.
     ui::Rect frame { index * side.pager->width(), 0, side.pager->width(), side.pager->height() };
-    auto list = side.make(frame, index);
-    // The new list takes the old one's place: one list per tab on the pager.
+    // The new list takes the old one's place: one list per tab on the pager. For a tab without a
+    // list yet, the map lookup creates an empty slot, so there is nothing to remove.
     auto& slot = (*side.tables)[side.key(index)];
-    // For a tab without a list yet, the map lookup has just created an empty slot, so there is
-    // nothing to remove.
-    if (slot)
-        slot->removeFromSuperview();
-    side.pager->addSubview(list);
-    if (auto orders = std::dynamic_pointer_cast<ZAVOOrderListTableView>(list))
-        orders->refreshTableView();
-    else if (auto serve = std::dynamic_pointer_cast<ZAVOServeOrderTableView>(list))
-        serve->refreshTableView();
-    slot = list;
+    slot = side.replace(*side.pager, slot, frame, side.tabs[index].filter);
 }
 
 void ZAVOMineOrderListViewController::appendTaoBaoTableViewAtIndex(uint32_t index)
